ConsensusCourse loses the fleet's course when the boats each have two stray roundings on top of it. Three boats that all sail 0-1-0, each with two different extra marks in between or at the ends, give an empty course with a minimum of three boats. If a boat that sailed only 0-1 joins them, the course is cut short to 0-1. A boat with two stray roundings should still be able to propose the fleet's course. Results that are already the longest and best supported, including the choice between fully tied courses, should stay as they are.

ConsensusCourse does not build a course from the marks; it only tests candidates that the boats themselves propose. Each boat proposes its own sequence and that sequence with one rounding left out, which is what the skip loop from -1 up to sailed.size() - 1 does. A candidate then needs minBoats boats whose roundings hold it. So the fleet's course can win only if some boat sailed it with at most one rounding too many. When the best boat has two extras, the course never becomes a candidate, however many boats hold it.

Two extras are plausible. A rounding is a close approach to a mark with a hard turn there, so a tack beside a mark on a later leg, or a penalty turn, probably produces one. Two of those in a long race are ordinary sailing. The caller assigns the result to found.course, so a missing candidate becomes a missing or shortened course for the whole race.

Take three boats with sequences 3-0-4-1-0, 0-5-1-6-0 and 0-1-7-0-8, and minBoats 3. All three hold 0-1-0. Today the full sequences have support 1, and each four-mark candidate still contains at least one stray mark, so it also has support 1. Nothing reaches 3 and the result is empty. With two roundings left out, the first boat proposes 0-1-0 by dropping 3 and 4, its support is 3, and it becomes best.

Now add a fourth boat that sailed only 0-1. Today its own sequence has support 4, so the function returns 0-1, which looks like a valid answer but lacks the last rounding. With the wider candidates, 0-1-0 has support 3, which still meets minBoats. It is longer than 0-1, so it wins under the rule that length comes before support.

I could instead propose the longest common subsequence of each pair of boats. That would cope with more strays, but a pair can share a stray mark that the rest lack, so it still needs filtering, and it brings in a second algorithm. Leaving out one more rounding keeps the present idea: boats propose, Holds decides. I keep the limit in a constant, kMaxLeftOut, because the number of candidates grows quickly with it.

The order of the candidates matters, because on equal length and equal support the earlier one stays. Today a boat's one-left-out candidates come before the next boat's full sequence. If I simply added the two-left-out candidates inside the same loop, an early boat's new candidate could beat a later boat's existing one on a full tie. So the first pass keeps today's order, and the candidates with two left out come in a second pass over the fleet. There they replace best only by being longer, or equally long with more support.

To enumerate the choices I use a mask over the roundings, starting with the left-out positions at the front and stepping with std::next_permutation. With a count of 0 it visits the whole sequence once. With a count of 1 it leaves out index 0, then 1, and so on, which is exactly the order of the skip loop. A count larger than the sequence visits nothing, so a boat without roundings proposes only the empty course, as it does now. An empty candidate is held by every boat, but any nonempty candidate with enough support is longer and replaces it.

Cost needs some care, since a sequence of 20 roundings has 190 ways to leave out two, and each candidate is tested against every boat. The second pass therefore skips a boat whose sequence, less two roundings, would be shorter than the best course so far. Candidates shorter than best are dropped before their support is counted, because they can never replace it. Boats that sailed alike also propose the same sequences, so a set remembers the ones already tried. A repeat has the same length and support as before and could not win, so neither shortcut alters the result.

Existing expectations hold. For 0-1-0 and 0-1 with minBoats 2, the first pass finds 0-1 with support 2, and the second pass skips both boats because their lengths 3 and 2 are below 4. For the single roundings 0 and 1 with minBoats 2, the first pass leaves best empty, and length 1 is too short to leave two out, so the result stays empty.

A test should pin the three-boat fleet above to 0-1-0, and the same fleet with the extra 0-1 boat to 0-1-0 rather than 0-1. A third case is worth having for the tie: two different sequences of equal length and support, where the one proposed first must still be returned. The signature and the meaning of minBoats do not change, so the caller needs no adjustment; it simply gets a longer or better supported course where one exists among the new candidates.

@@ -14,6 +14,10 @@
 // How far inside the cluster centre Inside places a mark, along the fleet's summed change of
 // heading.
 constexpr double kRoundingOffsetMetres = 8;
+
+// How many stray roundings a boat may have on top of the fleet's course and still propose it. The
+// candidates grow steeply with it: 20 roundings have 190 ways to leave out two.
+constexpr std::size_t kMaxLeftOut = 2;
 
 // The live turns by square cells of the cluster radius, so a look round a point reads nine cells, not the
 // whole race.
@@ -121,6 +125,23 @@
   return {centre.x + x / length * kRoundingOffsetMetres, centre.y + y / length * kRoundingOffsetMetres};
 }
 
+// Calls visit with the marks of sailed for each way of leaving out exactly count roundings, the
+// earliest roundings first. Nothing is visited when sailed has fewer than count.
+template <typename Visit>
+void ForEachLeavingOut(const std::vector<Rounding>& sailed, std::size_t count, Visit visit) {
+  if (count > sailed.size()) return;
+  // The zeros are the roundings left out; in front they are the first permutation.
+  std::vector<char> kept(sailed.size(), 1);
+  std::fill_n(kept.begin(), count, char{0});
+  do {
+    std::vector<int> course;
+    for (std::size_t k = 0; k < sailed.size(); ++k) {
+      if (kept[k]) course.push_back(sailed[k].mark);
+    }
+    visit(course);
+  } while (std::next_permutation(kept.begin(), kept.end()));
+}
+
 // A greedy in-order subsequence test. An empty course is held by every boat.
 bool Holds(const std::vector<Rounding>& sailed, const std::vector<int>& course) {
   std::size_t k = 0;
@@ -128,6 +149,13 @@
     if (k < course.size() && r.mark == course[k]) ++k;
   }
   return k == course.size();
+}
+
+// The number of boats whose roundings hold the course.
+int Support(const std::vector<std::vector<Rounding>>& roundings, const std::vector<int>& course) {
+  int support = 0;
+  for (const auto& sailed : roundings) support += Holds(sailed, course) ? 1 : 0;
+  return support;
 }
 
 }  // namespace
@@ -209,25 +237,30 @@
 std::vector<int> ConsensusCourse(const std::vector<std::vector<Rounding>>& roundings, int minBoats) {
   std::vector<int> best;
   int bestSupport = 0;
+  std::set<std::vector<int>> tried;
   // Support counts every boat whose roundings hold the candidate, the proposer included. For
   // example, a boat that sailed 1-2-2-1-3 alone holds that sequence, but with one 2 skipped it
   // proposes 1-2-1-3, which all boats sailing 1-2-1-3 hold. If no candidate reaches minBoats, the
   // result is empty.
+  const auto consider = [&](const std::vector<int>& course) {
+    // A shorter candidate cannot win, nor can one that was tried before.
+    if (course.size() < best.size() || !tried.insert(course).second) return;
+    const int support = Support(roundings, course);
+    if (support < minBoats) return;
+    // Longer wins first, then more support; on a full tie the earlier candidate stays.
+    if (course.size() > best.size() || support > bestSupport) best = course, bestSupport = support;
+  };
+  // Every boat's own sequence, and each with one rounding left out, are the first candidates: a boat
+  // that circled a mark once more than the rest still proposes the fleet's course.
   for (const auto& sailed : roundings) {
-    // Every boat's own sequence, and each with one rounding left out, are the candidates: a boat that
-    // circled a mark once more than the rest still proposes the fleet's course.
-    for (int skip = -1; skip < static_cast<int>(sailed.size()); ++skip) {
-      std::vector<int> course;
-      for (int k = 0; k < static_cast<int>(sailed.size()); ++k) {
-        if (k != skip) course.push_back(sailed[k].mark);
-      }
-      int support = 0;
-      for (const auto& other : roundings) support += Holds(other, course) ? 1 : 0;
-      if (support < minBoats) continue;
-      // Longer wins first, then more support; on a full tie the earlier candidate stays.
-      if (course.size() > best.size() || (course.size() == best.size() && support > bestSupport)) {
-        best = course, bestSupport = support;
-      }
+    ForEachLeavingOut(sailed, 0, consider);
+    ForEachLeavingOut(sailed, 1, consider);
+  }
+  // Boats with more strays propose only after the whole fleet, so they win no full tie against the
+  // candidates above. A boat whose candidates would be shorter than the best is passed over.
+  for (std::size_t out = 2; out <= kMaxLeftOut; ++out) {
+    for (const auto& sailed : roundings) {
+      if (sailed.size() >= best.size() + out) ForEachLeavingOut(sailed, out, consider);
     }
   }
   return best;
